The conversion from UTF-8 to ISO-8859-15 decides in many separate places whether a text is acceptable: start byte ranges, sequence lengths, least values, surrogates, the upper limit, and characters without a byte. Callers learn only that there is no result, so these distinctions gain them nothing. Each rule must also agree with the opposite direction by hand, although the two are meant to be inverse. Please rewrite the way back so that acceptance rests on one rule, tied to the conversion towards UTF-8. Results must stay the same for valid, malformed and unrepresentable text.

utf8NachIso885915 returns either the complete ISO-8859-15 text or std::nullopt, and it never says why there is no result. Internally, though, it works like a general UTF-8 validator. It sorts start bytes into four ranges, keeps a least character per length in mindestens, checks the remaining length, checks the top bits of every following byte, and then tests for overlong forms, surrogates and values above 0x10FFFF. After all that, byteVon can still refuse the character.

Each of these rules is correct as it stands, so I am not fixing a wrong result. The weakness is that the inverse property is spread over all of them. The comment at the top promises that the two directions stay inverse because they share the table of differences, but the table covers only the mapping between bytes and characters. Whether a byte sequence is the one that iso885915NachUtf8 would write is decided by separate constants, and nothing in the function ties those constants to the other direction.

Some of the work also has no effect on the outcome. The branch for 0xF0 to 0xF4 decodes a character of at least 0x10000, only for byteVon to look it up. A character that large is never in the table, whose largest entry is 0x20AC, so a well-formed four-byte sequence and a broken one both end in std::nullopt. The surrogate test is similar, because 0xD800 is above 0xFF and would get no byte anyway unless the table named it.

The property I want can be stated directly: a result is right exactly when converting it to UTF-8 gives the input again. iso885915NachUtf8 cannot fail, because each byte has a character, so it can always be asked. I therefore let the loop decode without judging, and compare iso885915NachUtf8(iso) with text once at the end. If they differ, the function returns std::nullopt.

This is sound in both directions. If the comparison succeeds, the input is precisely what the other conversion writes, so it is well-formed and every character in it has a byte. If the input is well-formed and every character has a byte, the loop must read it correctly, and the comparison then succeeds. The loop therefore only has to be right for good text. For anything else it may produce any bytes at all, provided that it stays within the string and terminates.

That allows a much smaller decoder. A byte below 0x80 is a character by itself, a byte from 0x80 to 0xDF is read as the start of two bytes, and a byte from 0xE0 upwards as the start of three. Stray continuation bytes and four-byte starts are deliberately misread. The bounds check cannot be left to the final comparison, because it protects the read of text[i + k]. It moves into the loop condition as i + k < text.size(). Since i always advances by at least one, the outer loop still ends.

byteVon becomes simpler as well. Today it needs a rule for a byte number that the table has taken over, and another for characters above 0xFF. With the comparison in place it can return a plain char: the table's byte if the character is listed, and the low eight bits otherwise. If the character has no byte, those low bits necessarily stand for a different character, so converting back cannot reproduce the input. The comment has to say this, because the function on its own would otherwise look careless.

The character 0xA4 is the interesting case, arriving as the bytes 0xC2 0xA4. Under the present lines the code is 2 * 64 + 0x24 = 0xA4, byteVon finds that this byte number belongs to 0x20AC, and the result is std::nullopt. Under the new lines byteVon returns the byte 0xA4, which iso885915NachUtf8 turns into 0xE2 0x82 0xAC. That is not 0xC2 0xA4, so the result is still std::nullopt. The euro sign itself, given as 0xE2 0x82 0xAC, yields the byte 0xA4 both before and after.

An overlong form behaves the same way. For 0xE0 0x81 0x81 the present code computes 0x41 and refuses it for being below 0x800. The new code also computes 0x41 and appends the letter A, but A converts back to a single byte, which cannot equal three. A text that consists of just 0xC3 fails the length check today. In the new loop no following byte is read, the code stays 3, and the control character 3 converts back to 0x03 rather than 0xC3.

I considered moving the validator into a helper of its own and leaving its rules intact. That would make the function shorter to read, but the same set of constants would still have to agree with the encoder by hand. Comparing each character as it is decoded would allow an early exit, but it would build a small string for each one. A single comparison at the end is simpler, and it covers the text as a whole.

The price is one extra conversion and one temporary string per call, and a malformed text is now read to its end before it is refused. Both are linear in the length of the text. The host tool uses this direction for a folder name, where that should not matter. The function still keeps no state, so calling it from any thread remains safe. Signatures do not change, and an empty text still gives an empty result, because it equals its own conversion.

The comments matter more than usual here. The one at the top has to describe the comparison, and iso885915NachUtf8 should carry a warning that its output now also defines what the way back accepts. For tests, the existing round trip over alle should stay. I would also pin down 0xC2 0xA4, the overlong 0xE0 0x81 0x81, the surrogate 0xED 0xA0 0x80, a lone 0x80, a four-byte character, and sequences cut off after their first or second byte. All of these must give no result, including when valid text precedes them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between ISO-8859-15 and UTF-8. Both directions go through the Unicode character
- * and share one table of differences, so they stay inverse to each other. Towards UTF-8 each byte
- * has a character and the conversion can't fail. The way back checks the UTF-8 strictly and gives
- * no result at all if a sequence is malformed or a character has no byte, rather than a text with
- * gaps or substitutes.
+ * and share one table of differences. Towards UTF-8 each byte has a character and the conversion
+ * can't fail. The way back decodes without judging, converts what it got to UTF-8 again and gives
+ * no result at all unless that is the text it started from. This one comparison refuses malformed
+ * sequences as well as characters that have no byte, so there is never a text with gaps or
+ * substitutes, and the two directions stay inverse to each other.
  */
 #include "quba_host/Iso885915Text.h"
 
@@ -31,20 +32,20 @@
     return byte;
 }
 
-// The byte of a character, or none.
-std::optional<char> byteVon(char32_t z) {
+// The byte of a character. One that has no byte gets its low eight bits instead, and these always
+// stand for another character: 0x20AC becomes 0xA4, so the character 0xA4 itself has no byte left
+// and comes back as 0x20AC. The caller has to convert back and compare to notice that.
+char byteVon(char32_t z) {
     for (const auto& [b, abweichend] : ABWEICHUNGEN) {
         if (abweichend == z) return static_cast<char>(b);
-        // The byte of this number stands for another character: 0x20AC becomes 0xA4, so the
-        // character 0xA4 itself has no byte left.
-        if (b == z) return std::nullopt;
     }
-    if (z > 0xFF) return std::nullopt;
     return static_cast<char>(z);
 }
 
 }  // namespace
 
+// Also decides what utf8NachIso885915 accepts, namely exactly the texts that can come out here. It
+// must therefore write the shortest form of each character and nothing else.
 std::string iso885915NachUtf8(const std::string& text) {
     std::string utf8;
     utf8.reserve(text.size());
@@ -75,45 +76,32 @@
     // Has no step of its own, since i moves on by the length of each sequence.
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Sequence length and the least character it may stand for (shorter forms are invalid).
+        // Length and first bits only have to be right for text that has a result. A continuation
+        // byte without a start is read as a start of two bytes and a start of four bytes as one of
+        // three; the comparison at the end refuses both.
         std::size_t laenge = 1;
-        char32_t code = b, mindestens = 0;
-        // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of characters below
-        // 0x80.
-        if (b >= 0xC2 && b <= 0xDF) {
+        char32_t code = b;
+        if (b >= 0xE0) {
+            laenge = 3;
+            code = b & 0x0F;
+        } else if (b >= 0x80) {
             laenge = 2;
             code = b & 0x1F;
-            mindestens = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            laenge = 3;
-            code = b & 0x0F;
-            mindestens = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            laenge = 4;
-            code = b & 0x07;
-            mindestens = 0x10000;
-        } else if (b >= 0x80) {
-            // What is left is a continuation byte without a start (0x80 to 0xBF), 0xC0, 0xC1, or a
-            // value above 0xF4, which can't start a character.
-            return std::nullopt;
         }
-        // Must come before the loop, which reads text[i + k] without a bounds check of its own.
-        if (text.size() - i < laenge) return std::nullopt;
-        for (std::size_t k = 1; k < laenge; ++k) {
+        // The text may end in the middle of a sequence, so the bound is checked for each byte.
+        for (std::size_t k = 1; k < laenge && i + k < text.size(); ++k) {
             const auto folge = static_cast<unsigned char>(text[i + k]);
-            if ((folge & 0xC0) != 0x80) return std::nullopt;
             // Each following byte adds six bits: 0xC3 0xBC starts with 3, and 3 * 64 + 0x3C =
             // 0xFC.
             code = (code << 6) | (folge & 0x3F);
         }
-        // The start byte alone doesn't rule these out: 0xE0 0x81 0x81 yields 0x41, below 0x800; a
-        // start of 0xF4 can exceed 0x10FFFF; and 0xED 0xA0 0x80 yields the surrogate 0xD800.
-        if (code < mindestens || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        const std::optional<char> byte = byteVon(code);
-        if (!byte) return std::nullopt;
-        iso += *byte;
+        iso += byteVon(code);
         i += laenge;
     }
+    // The only check, and it covers everything: the overlong 0xE0 0x81 0x81 was read as 0x41, which
+    // converts back to one byte instead of three; 0xC2 0xA4 was read as the byte 0xA4, which
+    // converts back to 0xE2 0x82 0xAC.
+    if (iso885915NachUtf8(iso) != text) return std::nullopt;
     return iso;
 }
 
